The offline reconstruction tests check results only in fragments. One case looks at a speaker and a quality but at no times, another at an end but not at the start. A segment with a wrong start, end or embedding can therefore pass unnoticed. The cases built from windows should check the complete timeline, and so should the exclusivity and unmerged-neighbour checks. Cases are also missing for a speaker whose local index changes between partly overlapping windows, for a long pause within one speaker's speech, and for two labelled speakers who partly overlap. No existing check may become weaker.

The reconstruction has one product, a list of timed speaker segments, and the present assertions pick single fields out of that list. In the case with unlabelled speakers, the first result is checked for its size, for the speaker "S1" and for a quality of 0. Neither its start nor its end is looked at. In the case where the cluster with more window votes wins, the end is checked but the start is not.

A concrete wrong result shows the cost. Suppose the unlabelled case returned one "S1" segment from 0 to 0.5 s with quality 0. The present lines accept it, because the size is 1, the speaker matches and the quality is 0. The window has 100 active frames of 0.02 s, so the right end is 2 s. When the expected turn is written as "S1" with embedding {1, 0} from 0 to 2, the end of 0.5 is off by 1.5 s and the test fails.

I therefore want one helper that takes the segments and the full list of expected turns, and compares the count, the speaker, the embedding, the start and the end of each. I call it expectTurns and give it a small Turn struct, so that an expectation reads as a row such as {"S2", {0, 1}, 0, 2}. The alternative is to add the missing EXPECT lines to each test. That would roughly double the assertions, and the next test would probably leave out a field again.

Quality stays outside the helper. The existing quality checks do not share one comparison: some use EXPECT_FLOAT_EQ, and the zero quality uses EXPECT_EQ. A common tolerance would loosen some of them. There is also a case where I do not want to commit to a value: with five windows voting, the quality depends on how the votes are averaged, and I would have to check the implementation for that. The separate quality lines remain where they are.

Tolerances need the same care for times. Most time checks use 1e-5, so the helper uses 1e-5. The start of the first segment in the gap-merging test is held to 1e-6 today, so that line stays next to the helper call. The exclusivity test compares the start of S2 with 4.0f exactly, and that line also stays. The helper only adds checks in those places.

A count mismatch has to stop the test before it indexes a segment that does not exist. An ASSERT inside a void helper only returns from the helper, and the calling test would go on to read segments[1]. Where the test indexes the result afterwards without a size check of its own, I wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides. Where nothing after the call reads the result, the plain call is enough. SCOPED_TRACE adds the position of the segment to a failure message, because a failure inside a loop would otherwise not say which turn is wrong.

The test with exclusiveSegments switched off needs special treatment. Both speakers cover the same two seconds, and the present comment deliberately leaves their order open. An ordered comparison must not turn that into a requirement. I swap the two segments when the first one is not "S1" and then compare. This accepts both orders, and it also pins down what is missing today: both segments run from 0 to 2 s, and both have quality 0, because no cluster is active.

The first new case concerns what OfflineReconstruction is for, which is turning window-local labels back into one timeline. Two windows of 200 frames start at 0 and 2 s, so they share the stretch from 2 to 4 s. The speaker in that stretch is local speaker 1 in the first window and local speaker 0 in the second. The label rows are {0, 1, -2} and {1, 0, -2}, so both windows assign the stretch to cluster 1.

The expected timeline is S1 from 0 to 2, S2 from 2 to 4 and S1 from 4 to 6. In the shared stretch, two speaker weights over two windows give one speaker per frame, and both votes go to the same cluster. If the first window's labels were applied to the second window, cluster 0 would get a vote in the shared stretch, and S2 would hold the last two seconds. If the second offset were ignored, nothing would extend beyond 4 s. The case fails for either mistake.

The second new case is the counterpart of merging close runs. The existing test has a gap of 0.08 s, which is below the default minGapDurationSeconds of 0.1, and expects one segment. An implementation that joined any two runs of the same speaker would pass that too. With frames 0 to 74 and 100 to 199 active, the runs cover 0 to 1.5 s and 2 to 4 s, so the gap is 0.5 s and two S1 segments must remain. Both runs are longer than 1 s, so the dropping of short runs does not interfere.

The same boundary deserves a direct check on mergeSegments, where the gap is a parameter. Two S1 segments, from 0 to 1 and from 1.5 to 3, stay two with a gap of 0.1 and become one from 0 to 3 with a gap of 0.6. This shows that the argument decides, which a single gap value cannot show.

The third new case runs partly overlapping speech through the whole reconstruction. Local speaker 0 is active from 0 to 4 s and local speaker 1 from 2 to 6 s. By default S1 keeps 0 to 4 and S2 is cut to 4 to 6. S2 keeps half of its length, so its quality goes from 1 to 0.5, by the same scaling that takes 0.8 to 0.4 in the direct makeExclusive test. With exclusiveSegments off, S2 must run from 2 to 6 with quality 1.

Two direct calls also gain from full comparison. For makeExclusive, the present lines say nothing about S1, which must come through as 0 to 4, and nothing about S2 still ending at 6. For the three segments that must not merge, the present check is only a size of 3. Three altered segments would satisfy that, so I compare each of them with its input values.

Some things I leave out on purpose. I do not call filterSegments directly, because its exact threshold rule is something I would first have to read in the implementation. The new cases rest on frame arithmetic, on the default settings and on behaviour that the existing checks already establish, so they should hold for the program as it is. The tests need std::string and std::swap directly, so I include their headers, and the comment at the top should mention the helper.

@@ -2,11 +2,14 @@
  * Feeds hand-made window weights and cluster labels to the offline reconstruction and checks the
  * timed speaker segments that come back. window() and activate() paint runs of frames for three
  * local speakers, output() packs the windows into a SegmentationOutput, and reconstruct() takes
- * that with one row of labels per window and the centroids. The last two tests skip the windows
+ * that with one row of labels per window and the centroids. expectTurns() compares a result with
+ * the whole timeline expected of it. The last two tests skip the windows
  * and hand finished segments straight to makeExclusive, mergeSegments and speakerEmbeddings.
  */
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +60,28 @@
 // whose row they carry as their embedding.
 const Rows kCentroids{{1, 0}, {0, 1}, {1, 1}};
 
+// One expected segment; the times are in seconds.
+struct Turn {
+    std::string speakerId;
+    std::vector<float> embedding;
+    double start = 0;
+    double end = 0;
+};
+
+// Compares all segments, in order, with the expected turns. Quality is left to the caller. A wrong
+// number of segments ends only this function, so a test that indexes the segments afterwards wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
+void expectTurns(const std::vector<TimedSpeakerSegment>& segments, const std::vector<Turn>& expected) {
+    ASSERT_EQ(segments.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        EXPECT_EQ(segments[i].speakerId, expected[i].speakerId);
+        EXPECT_EQ(segments[i].embedding, expected[i].embedding);
+        EXPECT_NEAR(segments[i].startTimeSeconds, expected[i].start, 1e-5);
+        EXPECT_NEAR(segments[i].endTimeSeconds, expected[i].end, 1e-5);
+    }
+}
+
 } // namespace
 
 TEST(OfflineReconstructionTest, MergesCloseRunsBeforeDroppingShortOnes) {
@@ -66,19 +91,21 @@
     activate(w, 1, 150, 194); // a lone 0.9-s run
     activate(w, 2, 250, 349); // 2 s
     const auto segments = OfflineReconstruction(OfflineDiarizerConfig()).reconstruct(output({w}), {{0, 1, 2}}, kCentroids);
-    ASSERT_EQ(segments.size(), 2u);
-    EXPECT_EQ(segments[0].speakerId, "S1");
-    EXPECT_NEAR(segments[0].startTimeSeconds, 0.0, 1e-6);
     // Frames 0 to 63 are joined over the gap: 64 * 0.02 = 1.28 s. Each half lasts 0.6 s, less than
     // the 0.9-s run that is dropped, so dropping before merging would lose S1 altogether.
-    EXPECT_NEAR(segments[0].endTimeSeconds, 1.28, 1e-5);
-    EXPECT_EQ(segments[0].embedding, (std::vector<float>{1, 0}));
-    EXPECT_EQ(segments[1].speakerId, "S3");
     // Frames 250 to 349 run from 250 * 0.02 = 5 s to 350 * 0.02 = 7 s: the end is where the last
     // frame stops, not where it starts.
-    EXPECT_NEAR(segments[1].startTimeSeconds, 5.0, 1e-5);
-    EXPECT_NEAR(segments[1].endTimeSeconds, 7.0, 1e-5);
+    ASSERT_NO_FATAL_FAILURE(expectTurns(segments, {{"S1", {1, 0}, 0, 1.28}, {"S3", {1, 1}, 5, 7}}));
+    EXPECT_NEAR(segments[0].startTimeSeconds, 0.0, 1e-6);
     EXPECT_FLOAT_EQ(segments[1].qualityScore, 1.0f);
+}
+
+TEST(OfflineReconstructionTest, LongPauseKeepsTurnsOfOneSpeakerApart) {
+    Window w = window(0, 200);
+    activate(w, 0, 0, 74);    // 1.5 s
+    activate(w, 0, 100, 199); // 2 s after a gap of 0.5 s, more than the default of 0.1 s
+    const auto segments = OfflineReconstruction(OfflineDiarizerConfig()).reconstruct(output({w}), {{0, -2, -2}}, kCentroids);
+    expectTurns(segments, {{"S1", {1, 0}, 0, 1.5}, {"S1", {1, 0}, 2, 4}});
 }
 
 TEST(OfflineReconstructionTest, UnlabelledSpeakersStillCountAndPickClustersInOrder) {
@@ -88,19 +115,21 @@
     const auto segments = OfflineReconstruction(OfflineDiarizerConfig()).reconstruct(output({w}), {{-2, -2, -2}}, kCentroids);
     // Two speakers counted, no cluster active: clusters 0 and 1 by order, quality 0; exclusivity
     // then leaves only the first.
-    ASSERT_EQ(segments.size(), 1u);
-    EXPECT_EQ(segments[0].speakerId, "S1");
+    ASSERT_NO_FATAL_FAILURE(expectTurns(segments, {{"S1", {1, 0}, 0, 2}}));
     EXPECT_EQ(segments[0].qualityScore, 0.0f);
 
     OfflineDiarizerConfig overlapping;
     overlapping.postProcessing.exclusiveSegments = false;
     // The label list is empty here, which must act like a row of -2: the speakers are still
     // counted from the weights.
-    const auto both = OfflineReconstruction(overlapping).reconstruct(output({w}), {}, kCentroids);
+    auto both = OfflineReconstruction(overlapping).reconstruct(output({w}), {}, kCentroids);
     ASSERT_EQ(both.size(), 2u);
-    // Both segments cover the same time, so their order is left open; the one that isn't S1 must
-    // be S2.
-    EXPECT_EQ(both[0].speakerId == "S1" ? both[1].speakerId : both[0].speakerId, "S2");
+    // Both segments cover the same time, so their order is left open; S1 is put first before the
+    // comparison.
+    if (both[0].speakerId != "S1") std::swap(both[0], both[1]);
+    expectTurns(both, {{"S1", {1, 0}, 0, 2}, {"S2", {0, 1}, 0, 2}});
+    EXPECT_EQ(both[0].qualityScore, 0.0f);
+    EXPECT_EQ(both[1].qualityScore, 0.0f);
 }
 
 TEST(OfflineReconstructionTest, ClustersSeenByMoreWindowsWinTheFrame) {
@@ -120,9 +149,22 @@
     }
     // 7 speaker weights over 5 window frames: one speaker; cluster 1 is in all five windows.
     const auto segments = OfflineReconstruction(OfflineDiarizerConfig()).reconstruct(output(windows), labels, kCentroids);
-    ASSERT_EQ(segments.size(), 1u);
-    EXPECT_EQ(segments[0].speakerId, "S2");
-    EXPECT_NEAR(segments[0].endTimeSeconds, 2.0, 1e-5);
+    expectTurns(segments, {{"S2", {0, 1}, 0, 2}});
+}
+
+TEST(OfflineReconstructionTest, LocalSpeakersAreFollowedAcrossOverlappingWindows) {
+    // The windows cover 0 to 4 s and 2 to 6 s. Whoever speaks in the shared stretch is local
+    // speaker 1 in the first window and local speaker 0 in the second.
+    Window first = window(0, 200);
+    activate(first, 0, 0, 99);
+    activate(first, 1, 100, 199);
+    Window second = window(2, 200);
+    activate(second, 0, 0, 99);
+    activate(second, 1, 100, 199);
+    const auto segments = OfflineReconstruction(OfflineDiarizerConfig())
+                              .reconstruct(output({first, second}), {{0, 1, -2}, {1, 0, -2}}, kCentroids);
+    // Each window has its own row of labels: reusing the first row would give S2 the last 2 s.
+    expectTurns(segments, {{"S1", {1, 0}, 0, 2}, {"S2", {0, 1}, 2, 4}, {"S1", {1, 0}, 4, 6}});
 }
 
 TEST(OfflineReconstructionTest, DegenerateAndNonFiniteInput) {
@@ -146,10 +188,23 @@
     // s.
     config.segmentation.windowDurationSeconds = 3.0;
     const auto segments = OfflineReconstruction(config).reconstruct(shifted, {{0, -2, -2}, {1, -2, -2}}, kCentroids);
-    ASSERT_EQ(segments.size(), 2u);
-    EXPECT_EQ(segments[1].speakerId, "S2");
-    EXPECT_NEAR(segments[1].startTimeSeconds, 3.0, 1e-5);
-    EXPECT_NEAR(segments[1].endTimeSeconds, 5.0, 1e-5);
+    expectTurns(segments, {{"S1", {1, 0}, 0, 2}, {"S2", {0, 1}, 3, 5}});
+}
+
+TEST(OfflineReconstructionTest, OverlappedSpeechIsCutUnlessOverlapsAreKept) {
+    Window w = window(0, 300);
+    activate(w, 0, 0, 199);   // 0 to 4 s
+    activate(w, 1, 100, 299); // 2 to 6 s
+    const auto exclusive = OfflineReconstruction(OfflineDiarizerConfig()).reconstruct(output({w}), {{0, 1, -2}}, kCentroids);
+    // S2 loses the shared 2 s, half of its length, and with it half of its quality of 1.
+    ASSERT_NO_FATAL_FAILURE(expectTurns(exclusive, {{"S1", {1, 0}, 0, 4}, {"S2", {0, 1}, 4, 6}}));
+    EXPECT_NEAR(exclusive[1].qualityScore, 0.5, 1e-5);
+
+    OfflineDiarizerConfig overlapping;
+    overlapping.postProcessing.exclusiveSegments = false;
+    const auto both = OfflineReconstruction(overlapping).reconstruct(output({w}), {{0, 1, -2}}, kCentroids);
+    ASSERT_NO_FATAL_FAILURE(expectTurns(both, {{"S1", {1, 0}, 0, 4}, {"S2", {0, 1}, 2, 6}}));
+    EXPECT_NEAR(both[1].qualityScore, 1.0, 1e-5);
 }
 
 TEST(OfflineReconstructionTest, ExclusivityCutsLaterSegments) {
@@ -158,20 +213,25 @@
     // S3 lies wholly inside S1 and disappears. S2 loses 2 to 4 s and keeps half of its length,
     // which scales its quality from 0.8 to 0.4.
     const auto exclusive = reconstruction.makeExclusive(segments);
-    ASSERT_EQ(exclusive.size(), 2u);
-    EXPECT_EQ(exclusive[1].speakerId, "S2");
+    ASSERT_NO_FATAL_FAILURE(expectTurns(exclusive, {{"S1", {1}, 0, 4}, {"S2", {2}, 4, 6}}));
     EXPECT_EQ(exclusive[1].startTimeSeconds, 4.0f);
     EXPECT_FLOAT_EQ(exclusive[1].qualityScore, 0.4f);
 
     const auto merged = OfflineReconstruction::mergeSegments(
         {{"S1", {1}, 0, 1, 1.0f}, {"S2", {2}, 0.5f, 2, 1.0f}, {"S1", {1}, 1.5f, 3, 0.0f}}, 0.1);
-    EXPECT_EQ(merged.size(), 3u); // only neighbours in start order merge
+    // Only neighbours in start order merge, so all three come back as they were.
+    expectTurns(merged, {{"S1", {1}, 0, 1}, {"S2", {2}, 0.5, 2}, {"S1", {1}, 1.5, 3}});
     const auto joined = OfflineReconstruction::mergeSegments({{"S1", {1}, 0, 1, 1.0f}, {"S1", {1}, 1.05f, 4, 0.0f}}, 0.1);
     ASSERT_EQ(joined.size(), 1u);
     EXPECT_FLOAT_EQ(joined[0].endTimeSeconds, 4.0f);
     // Quality is weighted by duration: 1 s at 1.0 and 2.95 s at 0 give 1 / 3.95, about 0.253. A
     // plain mean would give 0.5.
     EXPECT_NEAR(joined[0].qualityScore, 1.0 / (1.0 + 2.95), 1e-6);
+
+    // The pause of 0.5 s is too long for a gap of 0.1 s and short enough for one of 0.6 s.
+    const std::vector<TimedSpeakerSegment> paused{{"S1", {1}, 0, 1, 1.0f}, {"S1", {1}, 1.5f, 3, 1.0f}};
+    expectTurns(OfflineReconstruction::mergeSegments(paused, 0.1), {{"S1", {1}, 0, 1}, {"S1", {1}, 1.5, 3}});
+    expectTurns(OfflineReconstruction::mergeSegments(paused, 0.6), {{"S1", {1}, 0, 3}});
 }
 
 TEST(OfflineReconstructionTest, SpeakerEmbeddingsAreMeans) {
